The no-boot window cases state the kernel's window exactly, but for the ramdisk they say only whether it was touched. A ramdisk window that ends at the wrong time, or is wrongly reported as closed, would pass. The `open` flag of a window is not checked at all, and no case has one window lying inside another when the exposure is added up.

Hold both partitions to the same standard, with `open` included. Also cover a ramdisk updated alone, a kernel written a second time after its verify, and a grown kernel whose window overlaps the moved ramdisk's.

Each `WindowCase` carries four numbers for the kernel, `kernelFrom`, `kernelTo`, `kernelFirst` and `kernelLast`, and a single bool for the ramdisk, `ramdiskTouched`. The test body follows that shape: it compares four fields of `report.noBoot[0]` and then only `touched` of `report.noBoot[1]`. Both entries are `NoBootWindow` records with the same fields, so the difference lies in the test and not in what is being tested.

The weakness shows best in `AMovedKernelClosesWithItsEntry`. The kernel grows from 0x100000 to 0x110000 bytes, so its erase also takes the first block after its old end, which is where the ramdisk begins. Nothing in that log writes through the ramdisk's device, so the ramdisk is left without content to the end of the run. Today the case says only `.ramdiskTouched = true`. A report that closed the ramdisk at 1100, when the kernel's program is done, would pass just as well as the right one.

Under the new expectations the same log has to give a ramdisk window from 0 to 11105, opened by operation 1, with `lastOp` equal to 5 and `open` set. The end is the sum of the erase, the program, the verify read and the entry: 100 + 1000 + 5 + 10000. The 5 is the number of operations in the log, which is how `NoBootWindow` marks a window that is never closed. The kernel in the same log still closes at 11105 with operation 4, so the two windows end at the same time for different reasons, and only `lastOp` and `open` tell them apart.

That brings me to `open`. The body never reads it, not even for the kernel in `AnErasedKernelStaysOpen`, whose name is about exactly that. The case does check the end at 107 and `lastOp` at 2, but a report with those two values and `open` left false would pass. A summary that relies on the flag could then present an erased partition as one that was written again. I want `open` compared for each touched window, so that the closed cases also state that they are closed.

The shape I settle on is one small struct, `ExpectedWindow`, with the two times, the two operation indexes, `open` and `touched`. `WindowCase` then holds one for the kernel and one for the ramdisk. The defaults describe the common case, a window that is touched and closed, so most expectations name just the four numbers. An untouched partition is written as `kUntouched`, which reads better in the table than a struct with one false field.

The alternative that the present code suggests is to add `ramdiskFrom`, `ramdiskTo` and so on beside the kernel's fields. That would double a list which already takes five lines per case, and the body would need a second copy of the same comparisons. An optional in place of the `touched` field would also work, but the report itself has a `touched` flag, and mirroring it keeps the comparison direct.

The comparisons go into a helper, `ExpectWindow`, which takes the reported window and the expected one. It asserts `touched` first and returns early when the partition is expected to be untouched, because I do not want to pin the remaining fields of a window that does not exist. It also sets a scoped trace with the partition's name; without it, a failure on `from` or `to` would not say which of the two windows is wrong. The body checks in addition that the first entry is named "kernel" and the second "ramdisk", since the index alone carries that meaning today.

The kernel's assertion of `touched` is not lost. It was unconditional, and the default of `touched` in `ExpectedWindow` is true, so the present cases still demand it of the kernel. What changes is that a case may now say the kernel is untouched, which the old `ASSERT_TRUE` ruled out. That allows the plain log in which the ramdisk alone is erased and programmed: the kernel must stay untouched, and the ramdisk's window runs from 0 to 30 over operations 0 and 1.

For the other existing cases the ramdisk's numbers follow from the logs by the rule the kernel already obeys. In `AWriteAtTheKernelsOldEndIsNotTheKernels` its erase takes 10 and its program 20, so it closes at 30 with operation 1, which is also the moment the kernel's window opens. In `AWriteOverTheKernelsLastByteOpensIt` the single program of 10 both opens and closes it, so `firstOp` and `lastOp` are both 0. The last two existing cases leave the ramdisk alone and say `kUntouched`.

The second new table entry is a kernel that is erased and programmed, read back, and then erased and programmed again. The description of `Analyse` says that a window runs to the end of the last write through it, so there has to be one window from 0 to 2205 that closes with operation 4, not one that ends at 1100 with the first program. The present cases write the kernel at most once each, so an analysis that stopped at the first write would not be noticed. The erase there covers one block at the kernel's start, so the ramdisk stays untouched.

For the exposure I want a log in which overlap is unavoidable. The field is documented as the union of the no-boot windows and the directory rewrites, and a union differs from a sum only where windows share time. A kernel that grows by a block and a ramdisk that moves up by a block give that naturally: the kernel's erase opens both windows at once, the kernel closes with its own entry, and the ramdisk stays without an image until its entry names the new place.

With a leading read of 1000, the kernel's window runs from 1000 to 1454000 and the ramdisk's from 1000 to 2908000. Both directory rewrites fall inside the ramdisk's window. The exposure must therefore be 2907000 of a total of 2910000, exactly the length of the ramdisk's window. Adding just the two partition windows would already give 4360000, more than the whole run, so double counting cannot slip through. The reads at either end keep the exposure different from the total, so a result that simply returned the board time would fail as well.

This log also covers the one way of closing that the table does not show for the ramdisk, a moved partition that closes with its entry and not with its write. I check both windows there with the same helper before I look at the exposure, so that a wrong sum can be traced to a wrong window or to the union itself. I use erase and entry times of realistic size, because the entry has to last longer than the read of the directory block that precedes its erase.

I leave `floorMicros` out on purpose. Its description does not settle whether the entry rewrite counts with or without the read of the directory block, so a number here would be my guess and not a requirement. Everything I do expect follows from the operation times in the logs and from the rules stated for `Analyse`, so the analysis itself should need no change.

@@ -32,14 +32,20 @@
     uint32_t oldStart = 0, oldSize = 0;
 };
 
+// A partition's window on the device clock, and the operations that open and
+// close it; unless said otherwise it is touched and closed again.
+struct ExpectedWindow {
+    uint64_t from = 0, to = 0;
+    size_t firstOp = 0, lastOp = 0;
+    bool open = false;
+    bool touched = true;
+};
+constexpr ExpectedWindow kUntouched = {.touched = false};
+
 struct WindowCase {
     const char* name;
     std::vector<Op> ops;
-    // The kernel's window on the device clock, and the operations that open
-    // and close it; the ramdisk's only whether touched.
-    uint64_t kernelFrom, kernelTo;
-    size_t kernelFirst, kernelLast;
-    bool ramdiskTouched;
+    ExpectedWindow kernel, ramdisk;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,19 +64,27 @@
     return timing::Analyse(log, *velq::sim::flash::BoardLayout("standard"));
 }
 
+void ExpectWindow(const timing::NoBootWindow& window, const ExpectedWindow& expected) {
+    SCOPED_TRACE(window.partition);
+    ASSERT_EQ(window.touched, expected.touched);
+    if (!expected.touched) return;
+    EXPECT_EQ(window.from, expected.from);
+    EXPECT_EQ(window.to, expected.to);
+    EXPECT_EQ(window.firstOp, expected.firstOp);
+    EXPECT_EQ(window.lastOp, expected.lastOp);
+    EXPECT_EQ(window.open, expected.open);
+}
+
 class NoBootWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(NoBootWindowTest, OpensAtItsOldFlashAndClosesAtItsNewImage) {
     const WindowCase& c = GetParam();
     auto report = Analyse(c.ops);
     ASSERT_EQ(report.noBoot.size(), 2u);
-    const auto& kernel = report.noBoot[0];
-    ASSERT_TRUE(kernel.touched);
-    EXPECT_EQ(kernel.from, c.kernelFrom);
-    EXPECT_EQ(kernel.to, c.kernelTo);
-    EXPECT_EQ(kernel.firstOp, c.kernelFirst);
-    EXPECT_EQ(kernel.lastOp, c.kernelLast);
-    EXPECT_EQ(report.noBoot[1].touched, c.ramdiskTouched);
+    EXPECT_EQ(report.noBoot[0].partition, "kernel");
+    ExpectWindow(report.noBoot[0], c.kernel);
+    EXPECT_EQ(report.noBoot[1].partition, "ramdisk");
+    ExpectWindow(report.noBoot[1], c.ramdisk);
 }
 
 const WindowCase kWindows[] = {
@@ -81,21 +95,15 @@
              {Kind::Program, 2, kKernelEnd, 0x100, 20, "rd.gz"},
              {Kind::Erase, 1, kKernel, 0x10000, 100, "zImage"},
              {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"}},
-     .kernelFrom = 30,
-     .kernelTo = 1130,
-     .kernelFirst = 2,
-     .kernelLast = 3,
-     .ramdiskTouched = true},
+     .kernel = {.from = 30, .to = 1130, .firstOp = 2, .lastOp = 3},
+     .ramdisk = {.from = 0, .to = 30, .firstOp = 0, .lastOp = 1}},
     // The last byte of the kernel's old flash is the kernel's.
     {.name = "AWriteOverTheKernelsLastByteOpensIt",
      .ops = {{Kind::Program, 2, kKernelEnd - 1, 0x100, 10, "rd.gz"},
              {Kind::Erase, 1, kKernel, 0x10000, 100, "zImage"},
              {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"}},
-     .kernelFrom = 0,
-     .kernelTo = 1110,
-     .kernelFirst = 0,
-     .kernelLast = 2,
-     .ramdiskTouched = true},
+     .kernel = {.from = 0, .to = 1110, .firstOp = 0, .lastOp = 2},
+     .ramdisk = {.from = 0, .to = 10, .firstOp = 0, .lastOp = 0}},
     // Grown by a block: the kernel's new image is found once its entry
     // names the new size; the reads of the verify come between.
     {.name = "AMovedKernelClosesWithItsEntry",
@@ -104,11 +112,9 @@
              {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"},
              {Kind::Read, 1, kKernel, 0x100, 5, "zImage"},
              {Kind::Entry, 7, 0xFFFF0000, 0x10000, 10000, "FIS Directory"}},
-     .kernelFrom = 0,
-     .kernelTo = 11105,
-     .kernelFirst = 1,
-     .kernelLast = 4,
-     .ramdiskTouched = true},
+     .kernel = {.from = 0, .to = 11105, .firstOp = 1, .lastOp = 4},
+     // The block the kernel grew by was the ramdisk's, never written again.
+     .ramdisk = {.from = 0, .to = 11105, .firstOp = 1, .lastOp = 5, .open = true}},
     // At its old place and size its old entry already finds the new image.
     {.name = "AKernelInPlaceClosesWithItsWrite",
      .ops = {{Kind::Geometry, 1, kKernel, 0x100000, 0, "zImage", kKernel, 0x100000},
@@ -116,19 +122,27 @@
              {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"},
              {Kind::Read, 1, kKernel, 0x100, 5, "zImage"},
              {Kind::Entry, 7, 0xFFFF0000, 0x10000, 10000, "FIS Directory"}},
-     .kernelFrom = 0,
-     .kernelTo = 1100,
-     .kernelFirst = 1,
-     .kernelLast = 2,
-     .ramdiskTouched = false},
+     .kernel = {.from = 0, .to = 1100, .firstOp = 1, .lastOp = 2},
+     .ramdisk = kUntouched},
     // Erased and never written again: without content to the run's end.
     {.name = "AnErasedKernelStaysOpen",
      .ops = {{Kind::Erase, 1, kKernel, 0x10000, 100, "zImage"}, {Kind::Read, 3, 0xFFB40000, 0x100, 7, "AllLib.tgz"}},
-     .kernelFrom = 0,
-     .kernelTo = 107,
-     .kernelFirst = 0,
-     .kernelLast = 2,
-     .ramdiskTouched = false},
+     .kernel = {.from = 0, .to = 107, .firstOp = 0, .lastOp = 2, .open = true},
+     .ramdisk = kUntouched},
+    // Written a second time after its verify: one window, to the last write.
+    {.name = "AKernelWrittenTwiceClosesWithItsLastWrite",
+     .ops = {{Kind::Erase, 1, kKernel, 0x10000, 100, "zImage"},
+             {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"},
+             {Kind::Read, 1, kKernel, 0x100, 5, "zImage"},
+             {Kind::Erase, 1, kKernel, 0x10000, 100, "zImage"},
+             {Kind::Program, 1, kKernel, 0x100, 1000, "zImage"}},
+     .kernel = {.from = 0, .to = 2205, .firstOp = 0, .lastOp = 4},
+     .ramdisk = kUntouched},
+    // The ramdisk updated alone: the kernel can be found all the time.
+    {.name = "ARamdiskAloneLeavesTheKernel",
+     .ops = {{Kind::Erase, 2, kKernelEnd, 0x10000, 10, "rd.gz"}, {Kind::Program, 2, kKernelEnd, 0x100, 20, "rd.gz"}},
+     .kernel = kUntouched,
+     .ramdisk = {.from = 0, .to = 30, .firstOp = 0, .lastOp = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Timing, NoBootWindowTest, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +170,28 @@
     EXPECT_EQ(report.exposedMicros, 703000 + (750000 - read) + (750000 - read));
     EXPECT_TRUE(timing::ExposureText(report).starts_with("98.5% of the board time (2.2 s of 2.2 s)"))
         << timing::ExposureText(report);
+}
+
+// A kernel grown by a block erases the ramdisk's first one, and the ramdisk
+// moves up: the ramdisk's window, closed by its own entry, holds the kernel's
+// and both directory rewrites, and none of that time counts twice.
+TEST(ExposureTest, CountsOverlappingWindowsOnce) {
+    auto report = Analyse({{Kind::Geometry, 1, kKernel, 0x110000, 0, "zImage", kKernel, 0x100000},
+                           {Kind::Geometry, 2, kKernelEnd + 0x10000, 0x1F0000, 0, "rd.gz", kKernelEnd, 0x200000},
+                           {Kind::Read, 1, kKernel, 0x100, 1000, "zImage"},
+                           {Kind::Erase, 1, kKernel, 0x110000, 700000, "zImage"},
+                           {Kind::Program, 1, kKernel, 0x100, 3000, "zImage"},
+                           {Kind::Entry, 7, 0xFFFF0000, 0x10000, 750000, "FIS Directory"},
+                           {Kind::Erase, 2, kKernelEnd + 0x10000, 0x10000, 700000, "rd.gz"},
+                           {Kind::Program, 2, kKernelEnd + 0x10000, 0x100, 4000, "rd.gz"},
+                           {Kind::Entry, 7, 0xFFFF0000, 0x10000, 750000, "FIS Directory"},
+                           {Kind::Read, 3, 0xFFB40000, 0x100, 2000, "AllLib.tgz"}});
+    ASSERT_EQ(report.noBoot.size(), 2u);
+    ExpectWindow(report.noBoot[0], {.from = 1000, .to = 1454000, .firstOp = 3, .lastOp = 5});
+    ExpectWindow(report.noBoot[1], {.from = 1000, .to = 2908000, .firstOp = 3, .lastOp = 8});
+    EXPECT_EQ(report.directoryRewrites.size(), 2u);
+    EXPECT_EQ(report.totalMicros, 2910000u);
+    EXPECT_EQ(report.exposedMicros, 2907000u);
 }
 
 // The directory partition erased and written whole (the junior board's
